A pattern can only place its steps evenly, so a shuffle rhythm has to be spelled out note by note with worked-out start times. Please let a description ask for swing: a line "swing SHARE" for the patterns below it, and a pattern option "swing SHARE" that overrides it for one pattern. SHARE is the part of a step by which every second step comes late, from 0 up to but not including 1; other values are an error with the line number. A swung pattern must still end on time, and existing descriptions must give the same notes. The message listing the pattern options should mention the new one.

In a pattern, a token's start is computed as `at + r * patternBeats + i * step`, and each new note is stored with `step` as its length. Each position is therefore a fixed multiple of the step, and nothing in the syntax can bend that. The options are `at` and `repeat`, which move or multiply the whole grid but leave its spacing alone. A shuffle needs every second step to come late, and today the way to get it is to write separate `note` lines with explicit beats, which gives up the main convenience of patterns.

The most useful unit for the setting is a share of the step, because it then means the same at any step size. With a share of 1/3, the late step falls at two thirds of its pair, which is the usual triplet feel, and 0 is the even grid. At 1 the late step would start exactly where the next one starts and would have no length, so the valid range is 0 up to but not including 1. A small helper, `swingShare`, reads and checks the value for both forms, so the line and the option cannot drift apart in their limits or their message.

I want both forms because swing usually belongs to a whole tune, while a melody or a drum fill may need to stay straight. A `swing` line sets a local default in `parse`, and each pattern copies it into `patternSwing` before reading its own options, so `swing 0` on a pattern turns it off there. The default acts on the patterns below it, because their notes are placed while the text is being read. That differs from the tempo, which can stand anywhere since the times are kept in beats, so the overview comment has to say so.

The alternative would be to store the swing in `Score` and let `render` shift the notes. That is the wrong place: by then a note is just a start and a length in beats, and nothing records which step of which pattern it came from. It would also mean a new field in the header. If the parser resolves the swing, `Score` keeps its present shape, and the command-line program, which parses the text and passes the score to `render` and its rate to `toWav`, needs no change.

Moving only the starts would not be enough. If the late note kept its full `step`, it would overlap the following one, and the note before it would leave a gap. Each step should last until the next step starts, so its length becomes `step` plus the next step's delay minus its own. The `-` token has to add this same length rather than a plain `step`; otherwise a held note would end at the wrong moment.

Take step 0.5 and the tokens "x x x x" starting at 0. The present code gives starts 0, 0.5, 1 and 1.5, each note 0.5 beats long. With a swing of 0.5 the delay is 0.25 beats, so the starts become 0, 0.75, 1 and 1.75, and the lengths alternate between 0.75 and 0.25. The last note ends at 2 in both cases. For "C4 - E4 -", C4 gets 0.75 plus 0.25, which is one beat, exactly as it does now.

An odd number of tokens needs a decision when the pattern repeats. If the count restarted in each round, the last step of one round and the first of the next would both be on time, and the alternation would break. I count steps across the repeats instead. Three tokens at step 0.5, repeated twice with a swing of 0.5, start at 0, 0.75, 1, 1.75, 2 and 2.75, and the last one ends at 3. The end of the pattern is never delayed, even when the total number of steps is odd, so whatever follows can still be placed from the plain step count.

Existing descriptions must come out the same, including the exact floating-point values. Without swing the delay is 0.0, so the start is the same sum as before with zero added at the end, and the length is `step + 0.0 - 0.0`, which is exactly `step`. A line that begins with `swing` is probably refused as an unknown word today, so giving it a meaning should not alter any description that currently parses.

A few texts must follow the behaviour. The message for an option without a value lists `at BEAT` and `repeat N`, so it should list `swing SHARE` too. The comment with the 5.5-beat example and the one about "C4 - -" both assume an even grid, so they need to say that they describe the case without swing. The format description that the header points to, the README beside the sounds, should get the new word as well, but that is separate work.

Tests should pin down the starts and lengths of the four-token example and the repeated three-token one. They should also check that a `swing` line leaves patterns above it straight, that an option of `swing 0` overrides the line, and that a held note in a swung pattern ends where the next step begins. For the errors, -0.1 and 1 should both throw a `ParseError` that carries the line number, whether the value comes from the line or from the option. A pattern without swing should compare exactly equal to its plain step positions, not just approximately.

@@ -12,9 +12,9 @@
 // Reads a line-based description into a score, renders that score to samples and wraps the samples
 // as a WAV file. The parser keeps note times in beats and refers to instruments by index, so tempo
 // and rate may stand anywhere in the text, while an instrument must be defined before a line uses
-// it. The renderer mixes the notes one by one through oscillator, filters and envelope, then
-// applies echo, gain and a peak limit to the whole mix. It relies on the parser's checks, such as
-// a tempo above 0 and no negative start.
+// it, and a swing line acts on the patterns below it. The renderer mixes the notes one by one
+// through oscillator, filters and envelope, then applies echo, gain and a peak limit to the whole
+// mix. It relies on the parser's checks, such as a tempo above 0 and no negative start.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<std::string> words(const std::string& line) {
@@ -72,6 +72,15 @@
   if (*it->second < 0 && key != "slide") {
     throw ParseError("line " + std::to_string(line) + ": " + key + " cannot be negative");
   }
+}
+
+// Reads a swing: the share of a step by which every second step of a pattern comes late. 0 keeps
+// the steps even and 0.333 gives the feel of triplets.
+double swingShare(const std::string& text, int line) {
+  const double share = number(text, line);
+  // At 1 a late step would start together with the next one and have no length left.
+  if (share < 0 || share >= 1) throw ParseError("line " + std::to_string(line) + ": swing out of range");
+  return share;
 }
 
 // One note token: "C5", "C5:0.6" (velocity), "C4+E4+G4" (a chord), "x" (a hit of pitch A4).
@@ -212,6 +221,7 @@
 Score parse(const std::string& text) {
   Score score;
   std::map<std::string, int> instruments;
+  double swing = 0;  // for patterns that name no swing of their own
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -253,6 +263,10 @@
       need(2);
       score.lengthBeats = number(w[1], line);
       if (score.lengthBeats <= 0) fail("length must be above 0");
+    } else if (key == "swing") {
+      need(2);
+      // Patterns turn into notes as they are read, so this reaches just the ones further down.
+      swing = swingShare(w[1], line);
     } else if (key == "loop") {
       need(1);
       score.loop = true;
@@ -280,7 +294,7 @@
       instruments[ins.name] = static_cast<int>(score.instruments.size());
       score.instruments.push_back(ins);
     } else if (key == "pattern") {
-      // pattern INSTRUMENT STEP [at BEAT] [repeat N] : tokens
+      // pattern INSTRUMENT STEP [at BEAT] [repeat N] [swing SHARE] : tokens
       if (w.size() < 3) fail("pattern needs an instrument and a step");
       if (tail.empty()) fail("pattern needs \" : \" and its notes");
       auto found = instruments.find(w[1]);
@@ -289,13 +303,16 @@
       if (step <= 0) fail("step must be above 0");
       double at = 0;
       int repeat = 1;
+      double patternSwing = swing;
       for (std::size_t i = 3; i < w.size(); i += 2) {
-        if (i + 1 >= w.size()) fail("pattern options are \"at BEAT\" and \"repeat N\"");
+        if (i + 1 >= w.size()) fail("pattern options are \"at BEAT\", \"repeat N\" and \"swing SHARE\"");
         if (w[i] == "at") {
           at = number(w[i + 1], line);
         } else if (w[i] == "repeat") {
           repeat = static_cast<int>(number(w[i + 1], line));
           if (repeat < 1 || repeat > 1000) fail("repeat out of range");
+        } else if (w[i] == "swing") {
+          patternSwing = swingShare(w[i + 1], line);
         } else {
           fail("unknown pattern option " + w[i]);
         }
@@ -308,27 +325,38 @@
       }
       if (tokens.empty()) fail("pattern has no notes");
       // Each repeat starts this many beats after the one before. With step 0.5 and 8 tokens that
-      // is 4 beats, so token index 3 of the second round falls at 4 + 1.5 = 5.5 beats after the
-      // start.
+      // is 4 beats, so without swing token index 3 of the second round falls at 4 + 1.5 = 5.5 beats
+      // after the start.
       const double patternBeats = step * static_cast<double>(tokens.size());
+      // Swing delays every second step. Steps are counted from 0 across the repeats, so a pattern
+      // with an odd number of tokens keeps alternating from round to round. The count n = steps is
+      // the pattern's end, which stays on time whatever the swing.
+      const std::size_t steps = static_cast<std::size_t>(repeat) * tokens.size();
+      const double delay = patternSwing * step;
+      auto late = [&](std::size_t n) { return n % 2 == 1 && n < steps ? delay : 0.0; };
       for (int r = 0; r < repeat; ++r) {
         // Holds indices, not pointers, because push_back may move the notes. It starts empty in
         // each repeat, so a "-" at the head of a round extends nothing.
         std::vector<std::size_t> last;  // notes the next "-" extends
         for (std::size_t i = 0; i < tokens.size(); ++i) {
           const std::string& t = tokens[i];
-          const double start = at + r * patternBeats + static_cast<double>(i) * step;
+          const std::size_t place = static_cast<std::size_t>(r) * tokens.size() + i;
+          const double start = at + r * patternBeats + static_cast<double>(i) * step + late(place);
+          // A step lasts until the next one starts. With step 0.5 and swing 0.5 the lengths
+          // alternate between 0.75 and 0.25; without swing each is exactly step.
+          const double beats = step + late(place + 1) - late(place);
           if (t == ".") {
             last.clear();
           } else if (t == "-") {
-            // Lengthens each note of the latest chord by one step: "C4 - -" at step 0.5 becomes
-            // one note of 1.5 beats. After a rest the list is empty and the "-" is silent.
-            for (std::size_t n : last) score.notes[n].beats += step;
+            // Lengthens each note of the latest chord by this step: "C4 - -" at step 0.5 without
+            // swing becomes one note of 1.5 beats. After a rest the list is empty and the "-" is
+            // silent.
+            for (std::size_t n : last) score.notes[n].beats += beats;
           } else {
             last.clear();
             for (auto [f, v] : noteToken(t, line)) {
               last.push_back(score.notes.size());
-              score.notes.push_back(Note{found->second, start, step, f, v});
+              score.notes.push_back(Note{found->second, start, beats, f, v});
             }
           }
         }
